Some programs save UTF-8 text with a byte order mark at its start. When the thread's code page is UTF-8, reading such a CSV file's header makes the mark part of the first caption, so the profile doesn't recognise that column. Writing the header also pushes a mark already in the file behind the captions. Accept the mark when reading the header, and keep it first when writing one.

ReadFileHeader seeks to the start of the file, checks that there is something to read, and passes the first line on as text. Nothing there looks for a byte order mark, so the bytes EF BB BF are converted along with the captions. U+FEFF is probably not white space to Trim, so it sticks to the first caption. CSVColumns::TypeOf compares whole captions and ignores only case, so that column gets -1. WriteFileHeader has the matching problem: it makes room at offset 0 and writes the captions there, so a mark that opened the file ends up between the header and the first contact.

Take a file holding the mark followed by "Name,Phone," and a profile that knows both captions. Today the first caption comes out as U+FEFF plus "Name" and is unknown, while "Phone" is found. With the mark skipped before the line is read, both are found. For writing, take the mark followed by the eight bytes of "Ann", in quotes, with its comma and CR LF, and a profile whose only caption is Name. The header line is seven bytes. Today it fills offsets 0 to 6 and the mark follows at 7 to 9. In the new version the mark stays at 0 to 2, the header fills 3 to 9, and the contact starts at 10.

I recognise the mark in the bytes, through Ahead and Skip, rather than stripping U+FEFF from the converted line. That way the mark doesn't count towards the line limit, and no seek back is needed when it is absent. The check applies only when the converter's page is UTF-8, which HoldsAll tells. In any other code page those three bytes can be ordinary characters, and such files should keep reading as they do now.

For writing, I keep the MakeRoom call as it is and only choose where the header starts. MakeRoom should leave the bytes before the given size in place, and a header line has at least three bytes: one comma and the CR LF. So the old mark survives at offset 0, and a header written from offset 3 covers exactly the copy of the mark that was moved along with the contacts. No separate removal is needed. An empty file must not be read at all here, because it may be open for writing only, so I check the length first.

Tests should pin the first caption being recognised behind a mark, and unchanged results for the same file without one. A file that holds only the mark should now fail as empty, because the mark is skipped before that check. For WriteFileHeader, the tests should compare the exact bytes for a marked file with contacts, an unmarked one, and an empty file opened for writing only. One case in a code page other than UTF-8 should show that the three bytes are still treated as text.

@@ -4,7 +4,8 @@
  * ReadFileHeader took from the first line, so the two may come in either order. Read turns each
  * further line into contact_, with field objects drawn from stock_ and given back to it at the
  * next Read. Write lays a contact's fields into the profile's columns, which may add columns, and
- * WriteFileHeader shifts the file's bytes back to put the captions in front.
+ * WriteFileHeader shifts the file's bytes back to put the captions in front. A UTF-8 byte order
+ * mark at the start of the file is no part of the captions and stays before them.
  */
 #include "text/CSVFile.h"
 
@@ -25,6 +26,16 @@
 constexpr std::u16string_view kComma = u",";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::int32_t kLastName = 99;  // the types up to this one keep their blanks, and an empty value
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Moves a file that stands at its start over a byte order mark and tells whether there was one.
+// Only UTF-8 has this mark: in any other code page the same bytes are characters of the text.
+bool SkipByteOrderMark(CFileObject& file) {
+    if (!file.Converter().Page().HoldsAll()) return false;
+    if (!file.Ahead().starts_with(kByteOrderMark)) return false;
+    file.Skip(kByteOrderMark.size());
+    return true;
+}
 
 // Cuts the value at its first zero, wraps it in double quotes and doubles each quote inside, so
 // ab"c becomes "ab""c"; the replacing copy is made only where a quote is found.
@@ -93,6 +104,7 @@
     return operation.Run([&] {
         Require(IsOpened());
         Seek(0, kBegin);
+        SkipByteOrderMark(*this);  // else it would be a part of the first caption
         Require(!AtEnd(), "the file is empty");
         columns_.clear();
         std::u16string line;
@@ -198,8 +210,15 @@
     return operation.Run([&] {
         Require(IsOpened() && !profile_.IsEmpty());
         const std::u16string line = ComposeHeader();
+        bool marked = false;
+        if (GetLength() > 0) {  // an empty file may be open for writing alone
+            Seek(0, kBegin);
+            marked = SkipByteOrderMark(*this);
+        }
         MakeRoom(ToNarrow(line).size());
-        Seek(0, kBegin);
+        // The line has three bytes at least, a comma and the line end, so a mark at the start is
+        // still there. Written behind it, the line covers the copy of the mark that was moved.
+        Seek(marked ? static_cast<std::int64_t>(kByteOrderMark.size()) : 0, kBegin);
         WriteString(&line);
         operation.Tell(line);
         Seek(0, kEnd);
